The side menu's avatar tests mostly prove refusals. A menu that never showed a downloaded JPEG would pass every hostile-answer case, because no test shows that the same picture appears when its answer is whole. Also untested are a download overtaken by a cached picture or by no address, an old answer arriving while the newer one is still awaited, and a picture over the byte limit. Please cover these, and show after each refusal that nothing was cached and that the next sound avatar still appears. Existing checks must stay.

The avatar tests here are strong on what the menu must not do and thin on what it must do. The hostile-answer test builds one JPEG, spoils its delivery in several ways, and then expects a null `avatarImage()`, a null entry in `avatarCache` and the initials "AL". All three expectations are also the state of a menu that has never managed to show anything. The test therefore cannot tell a careful refusal from a complete inability to load the picture.

A concrete input shows the weakness. Suppose `picture.save(&buffer, "JPEG")` fails because the platform has no JPEG writer. Its return value is not looked at, so `jpeg` is empty. The "cut inside a chunk" row then announces 0 + 500 bytes, which is 1f4 in hexadecimal, and sends nothing after it. The row still ends with no image and the initials "AL", so it passes without having tested a cut picture. With a counterpart that serves the same JPEG whole, the empty body fails on `!h.menu->avatarImage().isNull()`.

The best cure is a positive control that uses the same bytes and, as far as possible, the same delivery. I move the picture into a helper, `patternedJpeg()`, so that the hostile rows and the new intact rows cannot drift apart. The pixel formula and the 200 by 200 size stay the same, and so does the explanation of why the picture must not compress to almost nothing. Only the place where the picture is built changes.

The intact rows mirror the hostile ones. One chunked answer is framed by hand with the true size and a closing zero chunk, one carries a length given by the test, and one is a whole gzip stream ended by the close. A further row sends the JPEG with 20 extra header lines against the hostile 2,000. I choose 20 because the client's exact bound on header lines is its own affair, and 20 is an ordinary number for a web server. A plain answer and an unframed one ended by the close complete the set.

I leave out a successful redirect. The network layer has a failure cause for redirects that lead to this computer, and the test server listens on the loopback address. A redirect from the server to itself might well be refused on purpose, so expecting a picture there would be a guess about policy and not a control for the `file:` row.

The size rules have a similar gap. `Sidebar` declares `kAvatarMaxBytes` as 4 * 1024 * 1024 and says that pictures above it are not decoded, but the finite bodies in the oversized table are a short HTML text, a picture that is too wide and an SVG. I add a sound 64 by 64 PNG followed by `kAvatarMaxBytes` zero bytes. The total is 4,194,304 bytes plus the PNG itself, which is over the limit whatever the encoder produces, and the picture's sides give no other reason to refuse it.

That row needs its own control, because someone could object that the trailing zeros spoil the PNG. The intact table therefore gets the same green PNG with half as much padding, 2,097,152 zero bytes, and expects it to be shown. I do not pin a body of exactly the limit. Half the limit is enough to prove that padding is harmless, and the test then does not rest on how the comparison is written. A 1024 by 1024 picture joins the table as a large picture that is well inside `kAvatarMaxSide`.

The second group concerns answers that nobody wants any more. The file's opening comment promises that of two downloads only the newer one is applied, but a running download can also be overtaken without a second one starting. The next user record may carry an address whose picture is already in the cache, or no address at all. These are probably separate early exits in the menu's code, and forgetting to drop the pending address in one of them would let the old picture come back later.

For these two cases I hold the red answer at the server instead of delaying it. `waitForRequests` confirms that the request has arrived, then the second `setUser()` overtakes it, and only then does `release()` let the answer go. After a pause the menu must still show the blue cached picture or no picture, and red must not be in the cache. Asking for red again must then show it and bring the requests for its path to two. This also proves that the dropped answer was a valid picture.

The remaining order is the old answer arriving first. Red is answered at once while blue is held, so for a while the only answer available is the unwanted one. The menu must show nothing, must keep nothing under red's address and must still be waiting. After `release()` blue has to appear. This catches a menu that clears its pending address when any answer comes in, a mistake that would lose the newer picture. Holding blue makes the order certain, where a delay would depend on how busy the machine is.

I also want each refusal to leave a usable menu. A small helper, `expectNextAvatarShown()`, gives the menu a fresh address with a plain blue PNG and waits for the blue pixel. It runs at the end of the oversized, hostile and endless tests. For the endless case this matters most, since a download stopped at its cap must not occupy the menu afterwards. The helper uses `QTRY_VERIFY_WITH_TIMEOUT` outside a test function, so a failure marks the test as failed and leaves only the helper. As its call is the last statement each time, nothing runs on after such a failure.

The oversized and endless tests do not look at the cache today, although the hostile test explains why that matters: a cached picture would be shown later without any download. I keep the address in a `url` variable in both and check `avatarCache::get(url)` there too. In the test that clears a shown image, I set the address once more and expect the picture back at once with no pending download. This shows that clearing affects only what is displayed and not the cached picture.

On timing, the new waits for a picture get 30 seconds, as the hostile test already allows, and they end as soon as the condition holds. The two fixed pauses after which an unwanted answer must have had no effect are 500 milliseconds. On a very slow machine such a pause could end before the answer arrives, which would weaken the check but not make it fail. For the same reason the second request for red is awaited with a retry and not compared once.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expectations rest on what `Sidebar` states about itself, namely that only the newest wanted address is applied and that oversized pictures are refused, and on the cache's purpose of sparing a second download. The opening comment of the file gets a wider summary, since it would otherwise describe only part of what the tests now prove.

@@ -1,5 +1,7 @@
 // The side menu: who it shows, that every entry closes it before announcing
-// itself, and that of two avatar downloads only the newer one is applied.
+// itself, that an avatar answer is applied only while its address is the one
+// wanted, and that broken or oversized answers are refused while the same
+// pictures, sent whole and within the limits, are shown.
 #include "imagecache/AvatarCache.h"
 #include "kit/widgets/IconButton.h"
 #include "kit/widgets/Link.h"
@@ -55,6 +57,22 @@
     return bytes;
 }
 
+// Every channel changes from pixel to pixel, so the JPEG does not shrink to a few bytes and a test
+// that cuts it has something to cut. Pixel (40, 10), for example, gets 280 % 256 = 24, 50 and
+// 400 % 256 = 144.
+QByteArray patternedJpeg()
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    return bytes;
+}
+
 // The id is always 7, so two calls describe the same person and differ only in the fields given.
 // Without the last argument the user has no avatar address.
 ApiClient::UserFull user(const QString &first, const QString &last, const QString &email,
@@ -84,6 +102,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
     }
 };
+
+// Gives the menu a fresh address with a sound picture and waits until it shows. Called last in the
+// tests of refused answers: a refusal must not leave the menu unable to show the next avatar. As
+// in Host, a failed check marks the test as failed but leaves only this function.
+void expectNextAvatarShown(Host &h, testsupport::HttpServer &server)
+{
+    server.route(QStringLiteral("/next.png"),
+                 testsupport::HttpResponse::ok(pngOf(Qt::blue), "image/png"));
+    h.menu->setUser(user("Ada", "Lovelace", "", server.url(QStringLiteral("/next.png")).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.menu->avatarImage().isNull(), 30000);
+    QCOMPARE(h.menu->avatarImage().pixelColor(10, 10), QColor(Qt::blue));
+}
 
 } // namespace
 
@@ -200,6 +230,84 @@
         QCOMPARE(avatarCache::get(blue).pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // The other order: the old answer comes while the newer one is still awaited. It must neither
+    // be shown for the time being nor end the wait for the newer one.
+    void anOlderAnswerIsDroppedWhileTheNewerIsAwaited()
+    {
+        testsupport::TestHome home;
+        testsupport::HttpServer server;
+        server.route(QStringLiteral("/red.png"),
+                     testsupport::HttpResponse::ok(pngOf(Qt::red), "image/png"));
+        testsupport::HttpResponse heldBlue = testsupport::HttpResponse::ok(pngOf(Qt::blue), "image/png");
+        // Held and not delayed, so that blue cannot come first however slow the machine is.
+        heldBlue.hold = true;
+        server.route(QStringLiteral("/blue.png"), heldBlue);
+        const QString red = server.url(QStringLiteral("/red.png")).toString();
+        const QString blue = server.url(QStringLiteral("/blue.png")).toString();
+
+        Host h;
+        h.menu->setUser(user("Ada", "Lovelace", "ada@example.org", red));
+        h.menu->setUser(user("Ada", "Lovelace", "ada@example.org", blue));
+        QVERIFY(server.waitForRequests(2, 30000));
+        // Time for the red answer to arrive and be dropped.
+        QTest::qWait(500);
+        QVERIFY(h.menu->avatarImage().isNull());
+        QVERIFY(avatarCache::get(red).isNull());
+        QVERIFY(!h.menu->pendingAvatarUrl().isEmpty());
+
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.menu->avatarImage().isNull(), 30000);
+        QCOMPARE(h.menu->avatarImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
+
+    // A running download can also be overtaken without a second one starting: by an address whose
+    // picture is in the cache already, or by a user without any address.
+    void anAnswerOvertakenWithoutADownloadIsDropped_data()
+    {
+        QTest::addColumn<bool>("cachedNext");
+        QTest::newRow("overtaken by a cached picture") << true;
+        QTest::newRow("overtaken by no address") << false;
+    }
+    void anAnswerOvertakenWithoutADownloadIsDropped()
+    {
+        QFETCH(bool, cachedNext);
+        testsupport::TestHome home;
+        testsupport::HttpServer server;
+        testsupport::HttpResponse heldRed = testsupport::HttpResponse::ok(pngOf(Qt::red), "image/png");
+        heldRed.hold = true;
+        server.route(QStringLiteral("/red.png"), heldRed);
+        const QString red = server.url(QStringLiteral("/red.png")).toString();
+        QString next;
+        if (cachedNext) {
+            next = server.url(QStringLiteral("/cached-blue.png")).toString();
+            QImage blue(xui::Sidebar::kAvatarSide, xui::Sidebar::kAvatarSide, QImage::Format_ARGB32);
+            blue.fill(Qt::blue);
+            avatarCache::put(next, blue);
+        }
+
+        Host h;
+        h.menu->setUser(user("Ada", "Lovelace", "ada@example.org", red));
+        // The download is really under way before it is overtaken.
+        QVERIFY(server.waitForRequests(1, 30000));
+        QVERIFY(!h.menu->pendingAvatarUrl().isEmpty());
+        h.menu->setUser(user("Ada", "Lovelace", "ada@example.org", next));
+        server.release();
+        // Time for the red answer to arrive and do damage.
+        QTest::qWait(500);
+        QCOMPARE(h.menu->avatarImage().isNull(), !cachedNext);
+        if (cachedNext)
+            QCOMPARE(h.menu->avatarImage().pixelColor(10, 10), QColor(Qt::blue));
+        QVERIFY(avatarCache::get(red).isNull());
+
+        // Wanted again, the same answer is downloaded anew and shown, so it was dropped for being
+        // unwanted and not for being unusable.
+        h.menu->setUser(user("Ada", "Lovelace", "ada@example.org", red));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.menu->avatarImage().isNull() &&
+                                     h.menu->avatarImage().pixelColor(10, 10) == QColor(Qt::red),
+                                 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/red.png")), 2, 30000);
+    }
+
     void oversizedAndBrokenAvatarsKeepTheInitials_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -207,6 +315,11 @@
         // One pixel too wide but only 8 high: the side alone breaks the limit, while the picture
         // has few pixels and a small body.
         QTest::newRow("huge picture") << pngOf(Qt::green, QSize(xui::Sidebar::kAvatarMaxSide + 1, 8));
+        // A small sound picture with zeros after its end: only the size of the body is wrong. The
+        // intact answers below include the same picture with less behind it.
+        QByteArray heavy = pngOf(Qt::green);
+        heavy.append(xui::Sidebar::kAvatarMaxBytes, '\0');
+        QTest::newRow("too many bytes") << heavy;
         // An SVG whose picture is a file of this machine (written by the test).
         QTest::newRow("svg naming a local file")
             << QByteArray(
@@ -229,12 +342,66 @@
         testsupport::HttpServer server;
         server.route(QStringLiteral("/a.png"), testsupport::HttpResponse::ok(body, "image/png"));
         Host h;
-        h.menu->setUser(user("Ada", "Lovelace", "", server.url(QStringLiteral("/a.png")).toString()));
+        const QString url = server.url(QStringLiteral("/a.png")).toString();
+        h.menu->setUser(user("Ada", "Lovelace", "", url));
         // The pending address becoming empty marks the end of the download. Without this wait the
         // next check would pass simply because nothing had arrived yet.
         QTRY_VERIFY(h.menu->pendingAvatarUrl().isEmpty());
         QVERIFY(h.menu->avatarImage().isNull());
+        QVERIFY(avatarCache::get(url).isNull());
         QCOMPARE(h.menu->avatarInitials(), QStringLiteral("AL"));
+        expectNextAvatarShown(h, server);
+    }
+
+    // The counterpart of the refusals above and below: the same pictures,
+    // whole and within the limits, are shown and kept. Without it a menu that
+    // never showed such a picture at all would pass the tests of refusals.
+    void intactAvatarAnswersAreShown_data()
+    {
+        QTest::addColumn<testsupport::HttpResponse>("intact");
+        using testsupport::HttpResponse;
+        const QByteArray jpeg = patternedJpeg();
+        QTest::newRow("plain") << HttpResponse::ok(jpeg, "image/jpeg");
+        // Framed by hand like the cut one, but with the true size and the closing empty chunk.
+        HttpResponse wholeChunk = HttpResponse::ok(
+            QByteArray::number(jpeg.size(), 16) + "\r\n" + jpeg + "\r\n0\r\n\r\n", "image/jpeg");
+        wholeChunk.header("Transfer-Encoding", "chunked");
+        wholeChunk.omitContentLength = true;
+        QTest::newRow("whole chunk") << wholeChunk;
+        HttpResponse trueLength = HttpResponse::ok(jpeg, "image/jpeg");
+        trueLength.header("Content-Length", QByteArray::number(jpeg.size()));
+        trueLength.omitContentLength = true; // the test gives the length itself
+        QTest::newRow("true length") << trueLength;
+        HttpResponse noLength = HttpResponse::ok(jpeg, "image/jpeg");
+        noLength.omitContentLength = true;
+        QTest::newRow("ended by the close") << noLength;
+        HttpResponse gzipWhole = HttpResponse::ok(gzipped(jpeg), "image/jpeg");
+        gzipWhole.header("Content-Encoding", "gzip");
+        gzipWhole.omitContentLength = true;
+        QTest::newRow("whole gzip ended by the close") << gzipWhole;
+        HttpResponse someLines = HttpResponse::ok(jpeg, "image/jpeg");
+        for (int i = 0; i < 20; ++i)
+            someLines.header("X-Line-" + QByteArray::number(i), "x");
+        QTest::newRow("20 more header lines") << someLines;
+        // Half the limit in zeros: what follows the end of a picture does not spoil it.
+        QByteArray padded = pngOf(Qt::green);
+        padded.append(xui::Sidebar::kAvatarMaxBytes / 2, '\0');
+        QTest::newRow("padded below the byte limit") << HttpResponse::ok(padded, "image/png");
+        QTest::newRow("large picture below the side limit")
+            << HttpResponse::ok(pngOf(Qt::green, QSize(1024, 1024)), "image/png");
+    }
+    void intactAvatarAnswersAreShown()
+    {
+        QFETCH(testsupport::HttpResponse, intact);
+        testsupport::TestHome home;
+        testsupport::HttpServer server;
+        server.route(QStringLiteral("/a.jpg"), intact);
+        Host h;
+        const QString url = server.url(QStringLiteral("/a.jpg")).toString();
+        h.menu->setUser(user("Ada", "Lovelace", "", url));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.menu->avatarImage().isNull(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.menu->pendingAvatarUrl().isEmpty(), 30000);
+        QVERIFY(!avatarCache::get(url).isNull());
     }
 
     // Answers the client must not take whole, each of a picture that would
@@ -243,17 +410,8 @@
     void hostileAvatarAnswersKeepTheInitials_data()
     {
         QTest::addColumn<testsupport::HttpResponse>("hostile");
-        // Every channel changes from pixel to pixel, so the JPEG does not shrink to a few bytes
-        // and the cuts below have something to cut. Pixel (40, 10), for example, gets 280 % 256 =
-        // 24, 50 and 400 % 256 = 144.
-        QImage picture(200, 200, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
+        // The picture that intactAvatarAnswersAreShown() proves to be one the menu shows.
+        const QByteArray jpeg = patternedJpeg();
         using testsupport::HttpResponse;
         // The chunk size, in hexadecimal, promises 500 bytes more than follow: a JPEG of 10,000
         // bytes is announced as 2904, which is 10,500. The whole picture is in the body, so only
@@ -303,6 +461,7 @@
         // without any download, so the refusal has to hold for the cache too.
         QVERIFY(avatarCache::get(url).isNull());
         QCOMPARE(h.menu->avatarInitials(), QStringLiteral("AL"));
+        expectNextAvatarShown(h, server);
     }
 
     // An avatar address that answers without end while the window's thread
@@ -322,7 +481,8 @@
         Host h;
         // Starts before the download so that the line about its end is caught.
         testsupport::LogCapture log;
-        h.menu->setUser(user("Ada", "Lovelace", "", server.url(QStringLiteral("/a.png")).toString()));
+        const QString url = server.url(QStringLiteral("/a.png")).toString();
+        h.menu->setUser(user("Ada", "Lovelace", "", url));
         // The request has to be at the server before this thread goes quiet; one still waiting to
         // be sent would never go out during the pause.
         QVERIFY(server.waitForRequests(1, 30000));
@@ -348,7 +508,10 @@
         // same.
         QCOMPARE(log.count(QStringLiteral("avatar fetch stopped reason=size")), 1);
         QVERIFY(h.menu->avatarImage().isNull());
+        QVERIFY(avatarCache::get(url).isNull());
         QCOMPARE(h.menu->avatarInitials(), QStringLiteral("AL"));
+        // The stopped download must not stand in the way of the next one.
+        expectNextAvatarShown(h, server);
     }
 
     void emptyAvatarAddressClearsAShownImage()
@@ -367,6 +530,11 @@
         // as a leftover.
         h.menu->setUser(user("Ada", "", ""));
         QVERIFY(h.menu->avatarImage().isNull());
+        // Only the display was cleared: with the address back, the cache gives the picture again
+        // at once and without a download.
+        h.menu->setUser(user("Ada", "", "", url));
+        QVERIFY(!h.menu->avatarImage().isNull());
+        QVERIFY(h.menu->pendingAvatarUrl().isEmpty());
     }
 
 private:
